When a query returns a column that matches no declared field, and that column is NULL in the first row, the whole column becomes text even if later rows hold integers or floats. The type therefore depends on which row happens to sort first, so the same query can give numbers one time and text the next.

An undeclared column should take its type from its first non-NULL value, wherever that value comes. A column with no such value stays text, and declared columns keep their declared type. Row order and row count must not change, and the statement must run only once.

The result table needs its columns before any value can be written, so the present code steps once and uses that row to type the undeclared columns. For such a column it calls naturalType with sqlite3_column_type of the first row, or with SQLITE_NULL when there is no row. The comment above the first step says that a result without rows gives text columns, and that case goes through naturalType(SQLITE_NULL). A first-row NULL passes the same argument, so it also gives text. The two cases should differ, because a NULL in row one says nothing about the rows after it.

Take one undeclared column with the values NULL, 3, 7. Today the first step returns SQLITE_ROW, sqlite3_column_type gives SQLITE_NULL, and the column is added as text. The values 3 and 7 then reach appendInteger on a writer whose column is text. If the same rows come back as 3, 7, NULL, the column is typed from SQLITE_INTEGER instead. Sorting, or an outer join whose first row has no match, is enough to change the type.

The cure is to look past the first row until every undeclared column has shown a non-NULL value. The difficulty is that rows stepped over this way are gone once sqlite3_step moves on, and they still belong in the table. I see three ways to deal with that: run the statement twice, add the late columns afterwards, or keep copies of the rows passed over.

Running it twice means a scan for types, then sqlite3_reset and a second read. That needs little memory, but it repeats the query's whole cost when a column is NULL throughout. It is also wrong for a statement that writes, such as an INSERT with RETURNING, because the write would happen again. This function takes any prepared statement, so I do not want its correctness to rest on the statement being read-only. Adding columns late would put them in the wrong order, since addColumn is called in statement order and the writers are matched to columns by index.

So I keep copies. SQLite supports this directly: sqlite3_column_value returns an unprotected value, and passing it to sqlite3_value_dup is one of its permitted uses. The copy is protected, so the sqlite3_value_* functions can read it after the statement has moved on. HeldRow owns one copy per column and frees them with sqlite3_value_free through unique_ptr, so an exception part way through leaks nothing. sqlite3_value_dup returns a null pointer when memory runs out, and in that case the constructor throws std::bad_alloc.

A new loop follows the column count. It keeps one storage class per column, starting at SQLITE_NULL, and fills in only the columns for which findDeclaredField finds nothing. If any of those is still SQLITE_NULL after the current row, the row is held and the loop steps again. Otherwise it breaks with the statement still on that row, unread. With no undeclared columns, or with a first row that has a value in each of them, the loop breaks immediately and holds nothing, so those queries pay only for the extra name lookup.

For NULL, 3, 7 the new code holds row one, reads SQLITE_INTEGER from row two and breaks. The column is added with the type for SQLITE_INTEGER, the held row appends its null, and then 3 and 7 are appended from the live statement. With two undeclared columns and the rows (1, NULL) and (NULL, 2.5), the first column keeps SQLITE_INTEGER from row one and the second takes SQLITE_FLOAT from row two. Row one is held in full, including its 1. The second column is text today.

Held rows and live rows must be written by the same rules, in particular the one that gives a decimal column SQLite's own text for a float. I do not want two copies of that switch, so it becomes a generic lambda that takes a row object, and HeldRow and a small CurrentRow offer the same four accessors. HeldRow asks for sqlite3_value_bytes16 after sqlite3_value_text16, because the byte count must describe the converted text. Held rows are written first, then released, and the live loop continues from the row where the search stopped, which keeps the order.

The cost is memory. If an undeclared column is NULL in the whole result, every row is held until the statement ends. The function already builds the complete table in memory, so this is a larger factor on something that already grows with the row count, and I accept it. A cap on the number of held rows would bring back the dependence on row position that I want to remove. When the search reaches SQLITE_DONE, such a column still has SQLITE_NULL and becomes text, as it does now.

An error while rows are being held needs no new check. The search loop stops on any code other than SQLITE_ROW, the live loop then does not start, and the test for SQLITE_DONE before squeeze raises as it does today. One consequence is visible to callers: a column holding NULL, 5, 'abc' is now typed from the 5, so 'abc' goes to a numeric writer. That is exactly how 5, 'abc' is handled already, so the leading NULL no longer makes a difference.

Tests should pin down NULL, 3, 7 as an integer column with a null first and all three rows in order. They should also cover the two-column case above, a column that is NULL throughout, an empty result, and a declared decimal column beside an undeclared one that starts with NULL, so that a float is written from a held row. A statement that fails on a later row while rows are held should still throw DatabaseError.

@@ -1,8 +1,8 @@
 /*
  * Turns the rows of a prepared SQLite statement into a ResultTable. A column whose name matches a
- * declared field takes that field's type. Any other column takes the storage class of its
- * first-row value. Values go in through one ResultColumnWriter per column, and SQLite failures
- * become DatabaseError.
+ * declared field takes that field's type. Any other column takes the storage class of its first
+ * non-NULL value, or text if it has none. Values go in through one ResultColumnWriter per column,
+ * and SQLite failures become DatabaseError.
  */
 #include "platform/sqliteresultreader.h"
 
@@ -14,6 +14,10 @@
 #include "platform/resultcolumnwriter.h"
 
 #include <sqlite3.h>
+
+#include <memory>
+#include <new>
+#include <vector>
 
 namespace {
 
@@ -41,26 +45,90 @@
   return QStringView(static_cast<const char16_t *>(text), bytes / 2);
 }
 
+// The row the statement stands on, read in place.
+struct CurrentRow {
+  sqlite3_stmt *statement;
+
+  int type(int i) const { return sqlite3_column_type(statement, i); }
+  sqlite3_int64 integer(int i) const {
+    return sqlite3_column_int64(statement, i);
+  }
+  double real(int i) const { return sqlite3_column_double(statement, i); }
+  QStringView text(int i) const { return textOf(statement, i); }
+};
+
+struct ValueDeleter {
+  void operator()(sqlite3_value *value) const { sqlite3_value_free(value); }
+};
+
+// A copy of one row, still readable after the statement has stepped on.
+class HeldRow {
+public:
+  HeldRow(sqlite3_stmt *statement, int columnCount) {
+    m_values.reserve(columnCount);
+    for (int i = 0; i < columnCount; ++i) {
+      m_values.emplace_back(
+          sqlite3_value_dup(sqlite3_column_value(statement, i)));
+      if (!m_values.back())
+        throw std::bad_alloc();
+    }
+  }
+
+  int type(int i) const { return sqlite3_value_type(m_values[i].get()); }
+  sqlite3_int64 integer(int i) const {
+    return sqlite3_value_int64(m_values[i].get());
+  }
+  double real(int i) const { return sqlite3_value_double(m_values[i].get()); }
+  QStringView text(int i) const {
+    // Same order as in textOf: convert first, then measure.
+    const void *text = sqlite3_value_text16(m_values[i].get());
+    const int bytes = sqlite3_value_bytes16(m_values[i].get());
+    return QStringView(static_cast<const char16_t *>(text), bytes / 2);
+  }
+
+private:
+  std::vector<std::unique_ptr<sqlite3_value, ValueDeleter>> m_values;
+};
+
 } // namespace
 
 ResultTable readSqliteStatement(sqlite3_stmt *statement,
                                 const std::vector<FieldDef> &declared) {
-  // The first step runs before the columns are built, so undeclared columns can take their type
-  // from the first row; with no rows (SQLITE_DONE) they become text.
+  // Stepping starts before the columns are built, so undeclared columns can take their type from
+  // the rows; with no rows (SQLITE_DONE) they become text.
   int step = sqlite3_step(statement);
   if (step != SQLITE_ROW && step != SQLITE_DONE)
     raiseSqliteError(statement);
 
   ResultTable table;
   const int columnCount = sqlite3_column_count(statement);
+  std::vector<int> undeclared;
+  for (int i = 0; i < columnCount; ++i) {
+    if (!findDeclaredField(
+            declared, QString::fromUtf8(sqlite3_column_name(statement, i))))
+      undeclared.push_back(i);
+  }
+  // Rows are held until each undeclared column has shown a non-NULL value. The row that settles
+  // the last one is not held; the statement still stands on it.
+  std::vector<int> storage(columnCount, SQLITE_NULL);
+  std::vector<HeldRow> held;
+  for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
+    bool settled = true;
+    for (int i : undeclared) {
+      if (storage[i] == SQLITE_NULL)
+        storage[i] = sqlite3_column_type(statement, i);
+      settled = settled && storage[i] != SQLITE_NULL;
+    }
+    if (settled)
+      break;
+    held.emplace_back(statement, columnCount);
+  }
   for (int i = 0; i < columnCount; ++i) {
     const QString name = QString::fromUtf8(sqlite3_column_name(statement, i));
     if (const FieldDef *def = findDeclaredField(declared, name))
       table.addColumn(name, def->type, def->size, def->precision);
     else
-      table.addColumn(name, naturalType(step == SQLITE_ROW
-                                            ? sqlite3_column_type(statement, i)
-                                            : SQLITE_NULL));
+      table.addColumn(name, naturalType(storage[i]));
   }
   std::vector<ResultColumnWriter> writers;
   std::vector<bool> decimal;
@@ -70,32 +138,37 @@
     decimal.push_back(table.column(i).type() == FieldType::BCD);
   }
 
-  for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
+  const auto appendRow = [&](const auto &row) {
     for (int i = 0; i < columnCount; ++i) {
       ResultColumnWriter &writer = writers[i];
-      switch (sqlite3_column_type(statement, i)) {
+      switch (row.type(i)) {
       case SQLITE_NULL:
         writer.appendNull();
         break;
       case SQLITE_INTEGER:
-        writer.appendInteger(sqlite3_column_int64(statement, i));
+        writer.appendInteger(row.integer(i));
         break;
       case SQLITE_FLOAT:
         // A decimal column reads SQLite's own decimal text of the value
         // (15 significant digits), not the binary double.
         if (decimal[i])
-          writer.appendText(textOf(statement, i));
+          writer.appendText(row.text(i));
         else
-          writer.appendReal(sqlite3_column_double(statement, i));
+          writer.appendReal(row.real(i));
         break;
       default:
-        writer.appendText(textOf(statement, i));
+        writer.appendText(row.text(i));
         break;
       }
     }
-  }
-  // The loop also stops on any error code from sqlite3_step; only SQLITE_DONE means every row was
-  // read.
+  };
+  for (const HeldRow &row : held)
+    appendRow(row);
+  held.clear();
+  for (; step == SQLITE_ROW; step = sqlite3_step(statement))
+    appendRow(CurrentRow{statement});
+  // Both stepping loops also stop on any error code from sqlite3_step; only SQLITE_DONE means
+  // every row was read.
   if (step != SQLITE_DONE)
     raiseSqliteError(statement);
   table.squeeze();
